The full-count test for two trees only checks how many rows arrive, how progress rises and that paths are in order. Its fixture has same-named pairs that differ plus one extra after file, so a wrong status in that count goes unnoticed. Please extend the tests so they pin what a file is reported as when it is unchanged, edited, added, deleted, moved, or skipped as binary or for want of a definition. Also pin that a rename is reported only on request, and only when enough of the file survives. People read these statuses first, so mistakes must fail a test.

The present tree test builds sixty pairs named f0.c to f59.c whose second lines differ, and adds notes.txt to the after tree alone. After the full count it checks that 61 rows arrive, that progress ends at 61 of 61, that the count is not cancelled, and that the rows are sorted by path. None of those checks looks at the status of a row.

That is a real hole. Suppose the counter reports f7.c as unchanged although its bytes are "int a;\nint b7;\n" before and "int a;\nint c;\n" after. Today rows is still 61, lastDone and lastTotal are still 61, and the paths are still in order, so every check on the full count passes. If I also count the rows whose status is Changed, the same fault gives 59 where 60 is expected, and the test fails.

The second half of the hole is the fixture. No file exists only in the before tree, no pair has equal bytes, and no file sits in a different folder on each side. Deleted, Unchanged, Moved and Renamed therefore have no input that could produce them here, and stricter checks on the same sixty pairs cannot fix that. New trees are needed.

Each new case needs two folders written, both trees opened and a count run, which the present test spells out by hand. Copying that into every test would bury the few lines that matter, so I put it in a small TreePair class: before and after write a file to one side, and count opens the trees and calls countTrees with the bundled setup. The present test moves onto it as well, so there is one way to build a pair of trees.

One detail of the present test is worth keeping. It opens the two trees once and counts them twice, which also shows that a source can be listed again after a count. If count opened fresh sources each time, that coverage would disappear quietly. TreePair therefore keeps the sources it opened at the first count and uses them for later ones.

Opening can fail, and today ASSERT_TRUE stops the test with the problem text. A member function that returns a TreeCount cannot use a fatal assertion, because that macro returns void. I use ADD_FAILURE with the same problem text and return an empty result. The test is still marked as failed with the reason, and the checks after it then run on empty rows without touching a null pointer.

For the expectations I compare whole lists of short lines such as "moved new/m.c from old/m.c". The alternative is to search for a row by path and check its fields one at a time. A list comparison covers the status, the path, the before path, the order and the absence of surplus rows together, and a failing comparison prints something a person can read. Since the lines are built with statusName, they also pin the words users see for those statuses.

The first new test has one file per outcome. Its trees hold same.c with equal bytes, edited.c with one differing line, gone.c only before, fresh.c only after, and m.c with equal bytes under old on one side and new on the other. Apart from same.c and m.c no two files share their bytes, so nothing else can be mistaken for a move. The expected order is plain byte order of the after path, or of the before path for a deleted file.

Skipping gets two cases, because the rule has more than one cause. The file blob.c has a C name but starts with 0x7F, "ELF" and twelve NUL bytes, so it should be skipped as binary. The file data.nodefinition has ordinary text and an extension that I expect no bundled definition to claim. Next to them wide.c holds UTF-16 text with a byte-order mark: it is full of NUL bytes too, yet it must be reported as added. Together blob.c and wide.c keep the binary rule from being either dropped or made too broad.

The step fields deserve a check, but I do not want exact step numbers, since those depend on the counter settings. What does follow from the row's contract is that afterSteps is -1 for a deleted file and beforeSteps is -1 for an added one, and that neither is -1 for the other counted rows. When the bytes are equal, as for same.c and m.c, the two numbers must agree. I also check that a reason is given exactly for the rows that are not counted.

Renames get their own test because they depend on an option. For r.c, four of the five lines survive the move from old to new, with "int c;" becoming "int x;". For q.c, neither of its two lines survives. With renames left at its default, all four files are reported separately as added or deleted. With it turned on, r.c becomes "renamed new/r.c from old/r.c", while q.c stays one added and one deleted row. That covers a clear match and a clear mismatch on either side of the half-of-the-steps rule. I leave the exact boundary alone, because these inputs do not settle how it is rounded.

Line endings matter there. The DELIMIT setting can ask for CR LF, CR, LF or a mixture, and a file with bare LF could be read as one long line under some of those choices. The rename result depends on how many lines match, so the new files end their lines with CR LF, which each of the choices can split. The present sixty pairs keep their LF endings, because their expected status depends only on the bytes differing.

The sort check can be sharpened at the same time. The lambda compares only path, whereas the project declares rowBefore as the order of the rows, with the before path as the tie-breaker. Using rowBefore checks the declared order and accepts nothing that the lambda rejects. I apply it to the cancelled count too, since a partial result is promised in the same order, and I check that the full result holds as many rows as the callback saw.

The remaining changes are small. std::is_sorted is used without including algorithm directly, and std::count_if now needs it as well, so I include that header along with memory, string and vector for the new helpers. The opening comment also has to mention statuses and renames. The program itself is untouched: these tests describe the behaviour its headers already promise, so they should pass as it stands.

@@ -1,12 +1,16 @@
 // The project layer in process: patterns, report names, the unchanged-file shortcut against the
-// matcher, and the tree counter's callbacks and cancellation.
+// matcher, and the tree counter's row statuses, renames, callbacks and cancellation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "count_runner.h"
 #include "project/glob.h"
@@ -147,19 +151,60 @@
     }
 }
 
+// Two folders of one temporary folder, counted against each other with the bundled setup. The
+// trees are opened at the first count and kept, so a later count lists the same sources again.
+class TreePair {
+  public:
+    void before(const std::string& path, const std::string& bytes) const {
+        dir_.write("b/" + path, bytes);
+    }
+    void after(const std::string& path, const std::string& bytes) const {
+        dir_.write("a/" + path, bytes);
+    }
+    TreeCount count(const CountOptions& options, const CountCallbacks& callbacks = {}) {
+        std::string problem;
+        if (!before_) {
+            before_ = openFolderTree(dir_.file("b"), problem);
+        }
+        if (!after_) {
+            after_ = openFolderTree(dir_.file("a"), problem);
+        }
+        if (!before_ || !after_) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        return countTrees(bundledSetup(), *before_, *after_, options, callbacks);
+    }
+
+  private:
+    counttest::Folder dir_;
+    std::unique_ptr<TreeSource> before_;
+    std::unique_ptr<TreeSource> after_;
+};
+
+// One line per row, in the order of the result: "changed a.c", "moved new/m.c from old/m.c".
+std::vector<std::string> summary(const TreeCount& result) {
+    std::vector<std::string> lines;
+    for (const FileRow& row : result.rows) {
+        std::string line = std::string(statusName(row.status)) + " " + row.path;
+        if (!row.beforePath.empty()) {
+            line += " from " + row.beforePath;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Sixty same-named pairs differ in their second line and notes.txt exists only in the after tree,
-// so 61 rows are expected and progress must rise by exactly one per call.
+// so 61 rows are expected, sixty of them Changed, and progress must rise by exactly one per call.
 TEST(TreeCount, RowsArriveAsTheyFinishAndCancellingKeepsWhatIsDone) {
-    counttest::Folder dir;
+    TreePair trees;
     for (int i = 0; i < 60; ++i) {
-        dir.write("b/f" + std::to_string(i) + ".c", "int a;\nint b" + std::to_string(i) + ";\n");
-        dir.write("a/f" + std::to_string(i) + ".c", "int a;\nint c;\n");
-    }
-    dir.write("a/notes.txt", "x\n");
-    std::string problem;
-    auto before = openFolderTree(dir.file("b"), problem);
-    auto after = openFolderTree(dir.file("a"), problem);
-    ASSERT_TRUE(before && after) << problem;
+        const std::string name = "f" + std::to_string(i) + ".c";
+        trees.before(name, "int a;\nint b" + std::to_string(i) + ";\n");
+        trees.after(name, "int a;\nint c;\n");
+    }
+    trees.after("notes.txt", "x\n");
     CountOptions options;
     options.jobs = 3;
     std::size_t rows = 0;
@@ -172,13 +217,16 @@
         lastDone = done;
         lastTotal = total;
     };
-    const TreeCount all = countTrees(bundledSetup(), *before, *after, options, cb);
+    const TreeCount all = trees.count(options, cb);
+    EXPECT_EQ(all.rows.size(), rows);
     EXPECT_EQ(rows, 61U);
     EXPECT_EQ(lastDone, 61U);
     EXPECT_EQ(lastTotal, 61U);
     EXPECT_FALSE(all.cancelled);
-    EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(),
-                               [](const FileRow& x, const FileRow& y) { return x.path < y.path; }));
+    EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(), rowBefore));
+    EXPECT_EQ(std::count_if(all.rows.begin(), all.rows.end(),
+                            [](const FileRow& row) { return row.status == RowStatus::Changed; }),
+              60);
 
     // The flag is set at the fifth counted row; with three jobs, rows already in flight may still
     // arrive, hence a range from 5 to under 20 rather than an exact count.
@@ -191,7 +239,8 @@
             cancel = true;
         }
     };
-    const TreeCount part = countTrees(bundledSetup(), *before, *after, options, stop);
+    const TreeCount part = trees.count(options, stop);
+    EXPECT_TRUE(std::is_sorted(part.rows.begin(), part.rows.end(), rowBefore));
     EXPECT_TRUE(part.cancelled);
     EXPECT_GE(part.rows.size(), 5U);
     EXPECT_LT(part.rows.size(), 20U);
@@ -203,5 +252,60 @@
     }
 }
 
+// One file per outcome. Only same.c and m.c have equal bytes on both sides, so nothing else can be
+// taken for a move. blob.c is binary in spite of its name, while the NUL bytes of wide.c belong to
+// UTF-16 text and must not get it skipped.
+TEST(TreeCount, EachFileGetsTheStatusOfWhatTheTreesHold) {
+    TreePair trees;
+    trees.before("same.c", "int same;\r\n");
+    trees.after("same.c", "int same;\r\n");
+    trees.before("edited.c", "int kept;\r\nint was;\r\n");
+    trees.after("edited.c", "int kept;\r\nint now;\r\n");
+    trees.before("gone.c", "int gone;\r\n");
+    trees.after("fresh.c", "int fresh;\r\n");
+    trees.before("old/m.c", "int m;\r\nint n;\r\n");
+    trees.after("new/m.c", "int m;\r\nint n;\r\n");
+    trees.after("blob.c", "\x7F" "ELF" + std::string(12, '\0'));
+    trees.after("wide.c", std::string("\xFF\xFE" "i\0n\0t\0 \0w\0;\0\r\0\n\0", 18));
+    trees.after("data.nodefinition", "plain\r\n");
+    const TreeCount result = trees.count(CountOptions{});
+    EXPECT_EQ(summary(result),
+              (std::vector<std::string>{"skipped blob.c", "skipped data.nodefinition",
+                                        "changed edited.c", "added fresh.c", "deleted gone.c",
+                                        "moved new/m.c from old/m.c", "unchanged same.c",
+                                        "added wide.c"}));
+    for (const FileRow& row : result.rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.reason.empty(), row.counted());
+        if (!row.counted()) {
+            continue;
+        }
+        // A side has no steps exactly when the file is absent there.
+        EXPECT_EQ(row.afterSteps == -1, row.status == RowStatus::Deleted);
+        EXPECT_EQ(row.beforeSteps == -1, row.status == RowStatus::Added);
+        if (row.status == RowStatus::Unchanged || row.status == RowStatus::Moved) {
+            EXPECT_EQ(row.afterSteps, row.beforeSteps);
+        }
+    }
+}
+
+// r.c keeps four of its five lines in another folder and q.c keeps none, so only r.c is a rename,
+// and only when renames are asked for. CR LF ends a line under each choice of [DELIMIT].
+TEST(TreeCount, RenamesAreReportedOnRequestWhenEnoughStepsMatch) {
+    TreePair trees;
+    trees.before("old/r.c", "int a;\r\nint b;\r\nint c;\r\nint d;\r\nint e;\r\n");
+    trees.after("new/r.c", "int a;\r\nint b;\r\nint x;\r\nint d;\r\nint e;\r\n");
+    trees.before("old/q.c", "int f;\r\nint g;\r\n");
+    trees.after("new/q.c", "char* s;\r\nchar* t;\r\n");
+    CountOptions options;
+    EXPECT_EQ(summary(trees.count(options)),
+              (std::vector<std::string>{"added new/q.c", "added new/r.c", "deleted old/q.c",
+                                        "deleted old/r.c"}));
+    options.renames = true;
+    EXPECT_EQ(summary(trees.count(options)),
+              (std::vector<std::string>{"added new/q.c", "renamed new/r.c from old/r.c",
+                                        "deleted old/q.c"}));
+}
+
 }  // namespace
 }  // namespace tavelin::project
